The effects tests leave several documented behaviours unchecked. No case sets a diagonal side on the line bomb or the cross mix. The line effect is never tried with only its sides or only its effector missing. No shown effect is timed without being given back, the call form without a bundle name is unused, and the default layer goes unchecked. The shake runs with a single decrease factor, and nothing shows that setting a layer spares the parent. Please cover these, so that a mistake there fails a test. Keep the existing checks and the program's behaviour.

The cases in this file pass, but several of them would also pass with a broken program. I want to find the places where one value or one combination stands in for a whole rule, and add the check that separates the right behaviour from a plausible wrong one. Only the tests change, so every new expectation has to follow from the headers or from a check that already holds.

The clearest gap is in the sides. The present test sets top and bottom on a CrossGrayBomb, and top, right, bottom and left on a CrossExplosionMix. Both classes have eight flags, so topRight, bottomRight, bottomLeft and topLeft are never set on either. If topLeft and bottomRight were swapped in one of the two classes, the current expectations of 90, 270 and of 90, 0, 270, 180 would still hold.

The Side enum runs counter-clockwise from Right in 45-degree steps, and the four straight angles already checked agree with that: Right is 0, Top 90, Left 180 and Bottom 270. The expected angle of each flag is therefore its position in that order times 45. With topLeft alone, which has index 3, the expected list is the single value 135, and with bottomRight alone it is 315. A swap of those two flags would then fail twice.

I set one flag at a time and clear it again, and do not set all eight together. The bomb has two documented orders, the one Sides() returns and a private board order, and the existing pair of top and bottom comes out the same in both. Asserting a full eight-angle order for the bomb would mean guessing which of them reaches the line effect. With one flag there is no order to guess, and a failure still points to the flag. The order of the mix stays covered by the existing check.

The loop needs the steps that now live in a lambda inside the bomb test: build a line with an inactive effector, pass it to OnCreateDestroyingEffect, and collect the angles of the active children. Two tests will need them, so I move them to file-level helpers near Host. The construction of the line becomes a helper of its own, because the direct line effect tests repeat the same three statements.

The comment in the bomb test says that the other two sides are left at their defaults. With eight flags and two of them set, six are left. I correct that number while the test is being reworked, because a reader who trusts the comment would think the diagonals do not exist.

The next gap is the guard in SetSides. Its header says that nothing happens without an effector or sides. The present test calls SetSides with an empty list while the effector is still unassigned, so both are missing at once. An implementation that checked only for empty sides would return early and pass, and so would one that checked only for the effector.

The two conditions need separate inputs. A line with its effector and an empty list must keep one child, and that child must stay inactive. A line without an effector that gets Top and Left must end in the same state. In the second input, an implementation that lacked the effector check would dereference an empty Ref, which throws DeadRefError, so the test would fail. I keep the old combined call as well, because the same test then assigns the effector and goes on, and that sequence is worth having.

For one-shot effects, the first test always asks for the object to be given back. The rule that the particles stop and the callback runs even when isAutoDestroy is false has no timed case. I add one with 0.3 s, using the existing step pattern: after 25 frames of 0.01 s there are no calls and the particles are playing, and after 10 more there is one call and they are stopped. Another 100 frames of 0.05 s show that the callback does not run again and that the effect never reaches the pool.

That case goes through the shorter overload of ShowFightOnceEffect, which has no bundle name and takes a callback without the node. The header describes it as the same operation, and the cases here use only the long form. One case can cover both points, since the layer of 4, the time and the callback all have to pass through the short form correctly. I also ask the short form for the missing template Effect_Nothing, which should give null just as the long form does.

The first test already passes -1 as the layer and never looks at the result. The header says that this means kFightEffectLayer, and that the layer goes on the effect and every object below it. I check the root of the effect and the node that carries the particle system. If that is the same node, the second check adds nothing but does no harm.

SetLayer has a similar one-sided test. It starts at the root and shows that the layer reaches the bottom of the tree, but it would also pass if the function climbed to the root first. Setting 3 on the hidden node after 7 on the root tells the two apart: deep must become 3 while root keeps 7. The middle node is not checked at present, so I check it too.

The shake is only run with a time of 1 and a factor of 5, which gives 0.2 s. A routine that always ran for 0.2 s, or one that ignored the factor's value, would satisfy that. With a factor of 2 the same time must last 0.5 s. I step 23 frames of 0.02 s, which make 0.46 s, and expect the shake to be running, then four more to 0.54 s, and expect it to be done with the target back at its start. I leave two frames on each side, because the remaining time is a float lowered in steps and the exact last frame is not something the test should fix.

There are tempting cases that I leave out. The header says that a stale timer never gives back an effect that was recycled early, but a test of that would depend on when the timer component goes away, and that would have to be checked in the implementation first. The cases I add rest on documented results and use only the public members and fixture calls that the file already relies on, so they should hold with the program unchanged.

@@ -2,7 +2,7 @@
  * Checks the visual effects on bare nodes, with time advanced by hand. StepFrames takes a number
  * of frames and the seconds per frame, so each timed test steps to just before and just after a
  * limit. The cases cover pooled one-shot effects, layers, the camera shake, line effects and the
- * bombs that hand their sides to them, the mix animation and a drifting object.
+ * bombs and mixes that hand their sides to them, the mix animation and a drifting object.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
 // A host for routines the tests start.
 class Host final : public engine::Component {};
 
+// A new line effect over one inactive effector, which is assigned only when asked for.
+LineExplosionEffect* MakeLine(bool assignEffector) {
+    auto* line = engine::Node::Create("line")->AddComponent<LineExplosionEffect>();
+    engine::Node* effector = engine::Node::Create("effector", line->GetNode());
+    effector->SetActive(false);
+    if (assignEffector) line->effector = effector;
+    return line;
+}
+
+// Takes any owner with OnCreateDestroyingEffect, so bombs and mixes go through the same steps. Each
+// call builds a new line, and only active children are counted, in child order.
+template <class Owner>
+std::vector<float> LineAngles(Owner* owner) {
+    LineExplosionEffect* line = MakeLine(true);
+    owner->OnCreateDestroyingEffect(line);
+    std::vector<float> angles;
+    for (engine::Node* each : line->GetNode()->Children())
+        if (each->ActiveSelf()) angles.push_back(each->LocalEulerAngles().z);
+    return angles;
+}
+
 TEST_F(EffectsTest, AnEffectWithATimeStopsCallsBackAndGoesBackToThePool) {
     int calls = 0;
     engine::Node* seen = nullptr;
@@ -35,6 +56,9 @@
     ASSERT_NE(effect, nullptr);
     auto* particles = effect->GetComponentInChildren<engine::ParticleSystem>(true);
     EXPECT_TRUE(particles->isPlaying());
+    // A layer of -1 asks for the default one, on the node with the particles as well.
+    EXPECT_EQ(effect->Layer(), EffectManager::kFightEffectLayer);
+    EXPECT_EQ(particles->GetNode()->Layer(), EffectManager::kFightEffectLayer);
     engine::Node* other =
         EffectManager::ShowFightOnceEffect("Effect_Bomb", 0.3f, "", true, nullptr, -1, true);
     EXPECT_NE(other, effect) << "two at once are two objects";
@@ -53,6 +77,26 @@
     EXPECT_TRUE(again == effect || again == other) << "shown again from the pool";
 }
 
+TEST_F(EffectsTest, AnEffectNotGivenBackStillStopsAndCallsBackOnce) {
+    int calls = 0;
+    // The short form of the call: no bundle name, and a callback that takes no node.
+    engine::Node* kept =
+        EffectManager::ShowFightOnceEffect("Effect_Bomb", 0.3f, false, 4, true, [&] { ++calls; });
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Layer(), 4);
+    auto* particles = kept->GetComponentInChildren<engine::ParticleSystem>(true);
+    StepFrames(25, 0.01);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(particles->isPlaying());
+    StepFrames(10, 0.01);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(particles->isPlaying());
+    // Another 5 s bring neither a second call nor a late return to the pool.
+    StepFrames(100, 0.05);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Framework::Asset::Res::IsInPool(kept));
+}
+
 TEST_F(EffectsTest, WithoutATimeTheCallerOwnsTheEffectAndAMissingOneIsNone) {
     engine::Node* owned = EffectManager::ShowFightOnceEffect("Effect_Bomb", 0, "", true, nullptr, 4, true);
     ASSERT_NE(owned, nullptr);
@@ -63,6 +107,7 @@
     StepFrames(100, 0.05);
     EXPECT_FALSE(Framework::Asset::Res::IsInPool(owned));
     EXPECT_EQ(EffectManager::ShowFightOnceEffect("Effect_Nothing", 1, "", true, nullptr, -1, true), nullptr);
+    EXPECT_EQ(EffectManager::ShowFightOnceEffect("Effect_Nothing", 1, true, -1, true), nullptr);
 }
 
 TEST_F(EffectsTest, SetLayerReachesInactiveChildren) {
@@ -74,8 +119,26 @@
     hidden->SetActive(false);
     EffectManager::SetLayer(root, 7);
     EXPECT_EQ(root->Layer(), 7);
+    EXPECT_EQ(hidden->Layer(), 7);
     EXPECT_EQ(deep->Layer(), 7);
+    // Set further down, a layer goes downwards only, and the node above keeps its own.
+    EffectManager::SetLayer(hidden, 3);
+    EXPECT_EQ(root->Layer(), 7);
+    EXPECT_EQ(deep->Layer(), 3);
     engine::Node::Destroy(root);
+}
+
+TEST_F(EffectsTest, AShakeLastsItsTimeDividedByTheDecreaseFactor) {
+    auto* host = engine::Node::Create("host")->AddComponent<Host>();
+    engine::Node* target = engine::Node::Create("target");
+    target->SetLocalPosition({4, 5, -10});
+    auto shake = host->StartRoutine(ShakeAnimator::ShakeObject(target, 1, 0.12f, 2));
+    // 1 / 2 = 0.5 s. 23 frames of 0.02 s make 0.46 s, and the next four reach 0.54 s.
+    StepFrames(23, 0.02);
+    EXPECT_FALSE(shake.Done());
+    StepFrames(4, 0.02);
+    EXPECT_TRUE(shake.Done());
+    EXPECT_EQ(target->LocalPosition(), (engine::Vec3{4, 5, -10}));
 }
 
 TEST_F(EffectsTest, TheBigShakeLastsAFifthOfASecondAndPutsTheTargetBack) {
@@ -99,15 +162,25 @@
     EXPECT_EQ(camera->LocalPosition(), (engine::Vec3{1.5f, -2, -10}));
 }
 
+TEST_F(EffectsTest, ALineEffectWithoutSidesOrWithoutAnEffectorStaysAsItWas) {
+    // Only one of the two is missing each time, so neither case can hide behind the other.
+    LineExplosionEffect* noSides = MakeLine(true);
+    noSides->SetSides({});
+    LineExplosionEffect* noEffector = MakeLine(false);
+    noEffector->SetSides({Side::Top, Side::Left});
+    for (LineExplosionEffect* line : {noSides, noEffector}) {
+        ASSERT_EQ(line->GetNode()->ChildCount(), 1u);
+        EXPECT_FALSE(line->GetNode()->Child(0)->ActiveSelf());
+    }
+}
+
 TEST_F(EffectsTest, ALineEffectShowsOneLinePerSide) {
-    auto* line = engine::Node::Create("line")->AddComponent<LineExplosionEffect>();
-    engine::Node* effector = engine::Node::Create("effector", line->GetNode());
-    effector->SetActive(false);
+    LineExplosionEffect* line = MakeLine(false);
     // An empty list must leave the children alone, and it must work while no effector is assigned
     // yet.
     line->SetSides({});
     EXPECT_EQ(line->GetNode()->ChildCount(), 1u);
-    line->effector = effector;
+    line->effector = line->GetNode()->Child(0);
     line->SetSides({Side::Top, Side::Left, Side::Bottom});
     // Three and not four: the inactive effector must not be left over beside three copies of
     // itself.
@@ -121,28 +194,30 @@
     }
 }
 
+TEST_F(EffectsTest, EachFlagOfABombOrAMixAddsTheLineOfItsOwnSide) {
+    auto checkFlags = [](auto* owner) {
+        // Counter-clockwise from the right, so each flag is 45 degrees further than the last.
+        bool* const flags[] = {&owner->right, &owner->topRight,   &owner->top,    &owner->topLeft,
+                               &owner->left,  &owner->bottomLeft, &owner->bottom, &owner->bottomRight};
+        for (size_t i = 0; i < 8; ++i) {
+            *flags[i] = true;
+            EXPECT_EQ(LineAngles(owner), (std::vector<float>{45.0f * i})) << "flag " << i;
+            *flags[i] = false;
+        }
+    };
+    checkFlags(engine::Node::Create("bomb")->AddComponent<CrossGrayBomb>());
+    checkFlags(engine::Node::Create("mix")->AddComponent<CrossExplosionMix>());
+}
+
 TEST_F(EffectsTest, TheLineBombAndTheCrossMixHandTheirSidesToALineEffect) {
-    // Takes any owner with OnCreateDestroyingEffect, so the bomb and the mix go through the same
-    // steps. Each call builds a new line, and only active children are counted, in child order.
-    auto lineAngles = [](auto* owner) {
-        auto* line = engine::Node::Create("line")->AddComponent<LineExplosionEffect>();
-        engine::Node* effector = engine::Node::Create("effector", line->GetNode());
-        effector->SetActive(false);
-        line->effector = effector;
-        owner->OnCreateDestroyingEffect(line);
-        std::vector<float> angles;
-        for (engine::Node* each : line->GetNode()->Children())
-            if (each->ActiveSelf()) angles.push_back(each->LocalEulerAngles().z);
-        return angles;
-    };
     auto* bomb = engine::Node::Create("bomb")->AddComponent<CrossGrayBomb>();
-    // The other two sides are left at their defaults, and the expected angles show that these add
+    // The other six sides are left at their defaults, and the expected angles show that these add
     // no line.
     bomb->top = bomb->bottom = true;
-    EXPECT_EQ(lineAngles(bomb), (std::vector<float>{90, 270}));
+    EXPECT_EQ(LineAngles(bomb), (std::vector<float>{90, 270}));
     auto* mix = engine::Node::Create("mix")->AddComponent<CrossExplosionMix>();
     mix->top = mix->right = mix->bottom = mix->left = true;
-    EXPECT_EQ(lineAngles(mix), (std::vector<float>{90, 0, 270, 180})) << "Top, Right, Bottom, Left";
+    EXPECT_EQ(LineAngles(mix), (std::vector<float>{90, 0, 270, 180})) << "Top, Right, Bottom, Left";
 }
 
 TEST_F(EffectsTest, TheMixAnimationEffectHasNothingToPlayAndGoesAtOnce) {
